When a map service is unreachable or answers with a server error, a forwarded request from the page fails at once, even if an older copy of the same address is still stored on the machine. The map then shows holes where slightly old data would do. In those two cases the page should get the stored copy, whatever its age. Where no copy is stored, a single further attempt at the network is acceptable before the request fails as it does today. Successful answers, client errors such as 404, and cancelled requests should behave as they do now.

At present `forward` builds an `HttpRequest` with only the `url` set, sends it once, and decides everything in a single callback. If the job is gone, the answer is dropped. If `response.ok()` is false, the job fails with `RequestFailed`. Otherwise the body goes back with the service's `content-type`, or `application/octet-stream` when there is none.

The weakness is in the middle case. `ok()` is true only for a completed answer with a status from 200 to 299, so a lost connection, a 503 and a 404 all end the same way. For a 404 that is right, because the service has said something about the address. For a lost connection or a 503 we have learned nothing about the address, only that the service cannot help at the moment.

The request also goes out with `CachePolicy::Default`, which the client describes as the platform's usual rules. Under such rules a stored copy that has expired is probably not used when the network fails, so the caller just gets `NetworkError`. The client also offers `PreferCache`, which means a stored copy whatever its age, else the network. That is the policy I want once the service has proved unavailable, and nothing in `forward` uses it today.

Sending everything with `PreferCache` from the start would be a shorter change, but it would be wrong. The page would keep getting old styles and tiles for as long as they stayed stored, even with a healthy connection. `Revalidate` does not help either, since it always asks the server. So the first request keeps `Default`, and only an unavailable service leads to a second request that accepts any age.

I need a precise meaning for unavailable. `NetworkError` counts, and so does a completed answer with a status from 500 to 599. `Cancelled` must not count, because the client documents it as the caller's own decision, and asking again would undo it. Statuses in the 400 range stay out too. For 429 in particular, a second request could reach the network when nothing is stored, which is the last thing that a service limiting its traffic wants.

Take a tile whose stored copy has expired while the machine is offline. The present callback receives `outcome == NetworkError`, `ok()` is false, and the job fails. With the new code the same first answer leads to a second request for the same `url` under `PreferCache`. If the client finds the copy, it should return status 200 with the stored body, and the job is answered with that body and its type, for example `image/png`.

Now take a 404 for a tile that the service does not have. Today one request goes out and the job fails with `RequestFailed`. In the new code `serviceUnavailable` returns false for 404, so there is still one request and the same failure. With a 503 and nothing stored, the second request goes on to the network. If that also brings a 503, the job fails with `RequestFailed`, after two requests instead of one.

The second attempt must not lead to a third. I don't need a counter for this, because the request itself carries the information: one that already has `PreferCache` has had its chance, and its failure is final. The callback therefore keeps a copy of the request, changes only the `cache` field in a fresh copy, and calls the same function again. That recursion is why the work moves into a free function, `download`, in the unnamed namespace. `forward` keeps its signature and only prepares the request, so the class declaration does not change.

Lifetimes need more care than before. The job can still vanish during either request, so the `QPointer` check stays first in the callback. The present cancel connection captures `this` and uses `http_`, with the handler as its context object. In `download` that context is passed in as `owner`, and the lambda captures a pointer to the client. The client must outlive the handler, so the pointer is valid for as long as the connection exists.

The callback can also run after the handler is destroyed, while the job is still there. Today that is harmless, because the callback touches only the job. Sending again would be different, since the promise about the client's lifetime is tied to the handler, and the new connection needs a living context object. So I keep a second `QPointer` to the owner and ask again only while it is set. Without an owner, a successful answer still reaches the job and an unsuccessful one fails it, as now.

Cancellation has to cover both requests, because the page may drop a tile while the second one is running. Each call of `download` connects the job's `destroyed` signal to a cancel of its own id. After a second attempt the job therefore has two connections, and the first cancels an id that has already finished. The present code does the same whenever a job is destroyed after its answer has arrived, so the client already has to tolerate it. I prefer this to one shared, changing id, which would be more state for no gain.

There is a cost to accept. When the service is down and nothing is stored, the page waits for two failures instead of one, and a struggling server may see one extra request per address. I considered remembering an outage so that later requests would start with `PreferCache`, but that needs state in the handler and a rule for when the outage is over. One bounded extra attempt is easier to reason about. Everything stays asynchronous, because the client runs callbacks later on the event thread and the second `send` is just another such call.

A test with a scripted `HttpClient` should pin down the sequence. A `NetworkError` followed by a 200 must give two requests with the same `url`, the first with `Default` and the second with `PreferCache`, and the job must receive the second body and its type. Two failures must end in one `RequestFailed` and no third request. A 404 and a `Cancelled` answer must each leave the count at one, while 500 and 599 must both bring the second request. Finally, destroying the job during the second request must cancel that request's id.

@@ -3,7 +3,8 @@
  * order: bytes published for a single fetch, the embedded files, and a service address forwarded
  * over HTTP. A request that fits none fails as not found. Published entries wait in a queue that
  * publish fills and requestStarted empties. A forwarded request links the page's job with the HTTP
- * request, so that either may end first.
+ * request, so that either may end first. When the service is unavailable, the address is asked for
+ * once more, and a stored copy of any age is then good enough.
  */
 #include "map/app_scheme_handler.h"
 
@@ -13,6 +14,7 @@
 #include <QWebEngineUrlRequestJob>
 
 #include "map/app_scheme.h"
+#include "services/http_client.h"
 
 namespace crestova {
 
@@ -20,6 +22,13 @@
 
 // With four entries waiting, a fifth pushes out the oldest.
 constexpr std::size_t kMaxWaiting = 4;
+
+// True when the service could not deal with the request: no connection, or a server error. A 4xx is
+// the service's word on the address, and a cancelled request was given up on purpose.
+bool serviceUnavailable(const HttpResponse& response) {
+  if (response.outcome == HttpOutcome::NetworkError) return true;
+  return response.outcome == HttpOutcome::Completed && response.status >= 500 && response.status <= 599;
+}
 
 void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const QByteArray& body) {
   // The job reads the buffer after this function has returned; as the job's child, the buffer
@@ -31,10 +40,49 @@
   job->reply(mimeType, buffer);
 }
 
+// Passes on a successful answer under the type that the service gave it.
+void replyWithResponse(QWebEngineUrlRequestJob* job, const HttpResponse& response) {
+  auto type = response.headers.find("content-type");
+  const QByteArray mimeType =
+      type != response.headers.end() ? QByteArray::fromStdString(type->second) : "application/octet-stream";
+  replyWith(job, mimeType, QByteArray::fromStdString(response.body));
+}
+
 // Only the page itself may use the service forwarding.
 bool fromAppPage(const QWebEngineUrlRequestJob* job) {
   const QUrl initiator = job->initiator();
   return initiator.scheme() == kAppScheme && initiator.host() == kAppHost;
+}
+
+// Sends the request and answers the job with what comes back. When the service is unavailable, the
+// same address is asked for once more with PreferCache: an old tile is better than a hole in the
+// map. http must outlive owner.
+void download(QWebEngineUrlRequestJob* job, HttpClient& http, QObject* owner, const HttpRequest& request) {
+  HttpClient* const client = &http;
+  // The job can be deleted while the download runs; the QPointer then turns null and the answer is
+  // dropped.
+  QPointer<QWebEngineUrlRequestJob> alive(job);
+  // Without its owner the client may be used no further, so there is no second attempt then.
+  QPointer<QObject> ownerAlive(owner);
+  const HttpRequestId id = client->send(request, [client, alive, ownerAlive, request](const HttpResponse& response) {
+    if (!alive) return;
+    if (response.ok()) {
+      replyWithResponse(alive, response);
+      return;
+    }
+    // A request with PreferCache is the second attempt already; its failure is final.
+    const bool mayAskAgain = ownerAlive && request.cache != CachePolicy::PreferCache;
+    if (mayAskAgain && serviceUnavailable(response)) {
+      HttpRequest again = request;
+      again.cache = CachePolicy::PreferCache;
+      download(alive, *client, ownerAlive, again);
+      return;
+    }
+    alive->fail(QWebEngineUrlRequestJob::RequestFailed);
+  });
+  // The page dropped the request (tile out of view, style switched): stop the download too. Each
+  // attempt connects its own id; cancelling one that has finished does nothing.
+  QObject::connect(job, &QObject::destroyed, owner, [client, id] { client->cancel(id); });
 }
 
 }  // namespace
@@ -100,22 +148,7 @@
 void AppSchemeHandler::forward(QWebEngineUrlRequestJob* job, const std::string& address) {
   HttpRequest request;
   request.url = address;
-  // The job can be deleted while the download runs; the QPointer then turns null and the answer is
-  // dropped.
-  QPointer<QWebEngineUrlRequestJob> alive(job);
-  const HttpRequestId id = http_.send(request, [alive](const HttpResponse& response) {
-    if (!alive) return;
-    if (!response.ok()) {
-      alive->fail(QWebEngineUrlRequestJob::RequestFailed);
-      return;
-    }
-    auto type = response.headers.find("content-type");
-    const QByteArray mimeType =
-        type != response.headers.end() ? QByteArray::fromStdString(type->second) : "application/octet-stream";
-    replyWith(alive, mimeType, QByteArray::fromStdString(response.body));
-  });
-  // The page dropped the request (tile out of view, style switched): stop the download too.
-  connect(job, &QObject::destroyed, this, [this, id] { http_.cancel(id); });
+  download(job, http_, this, request);
 }
 
 }  // namespace crestova
